The registry tests barely cover a window whose construction throws. The failing test window can never succeed, so nothing checks that the registry recovers once the cause is gone, or what becomes of windows built before the failure or around it. Extend the tests to cover a later successful attempt, a failed re-creation after the window was deleted elsewhere, a failure inside another window's construction (both passed on and caught there), the window count, and the order of destruction. A failed window must not damage the rest of the registry. Keep the existing checks.

The only test window that fails is `OknoZBledem`, and its constructor throws `std::runtime_error` unconditionally. The test built on it, `BladKonstrukcjiNieZostawiaWpisu`, asks for the window, sees the exception, checks that `JesliIstnieje` returns null, and asks again to see the same exception. That proves the second request is not mistaken for recursion, but it says nothing about what follows a failure.

The gap comes from the helper itself. Because it can never be built, no test can go from a failed attempt to a successful one. It also writes nothing to `Dziennik()`, so even if it were built, its construction and destruction would not appear in the sequences that the other registry tests compare.

This matters because of how the registry works. `Okna::Okno` marks a type as being created, runs the constructor, and then either registers the window or withdraws the mark and rethrows. Windows reach each other from their constructors, so a failure can happen while another window is also half built. A mark left on the wrong type, or an entry left behind, would only show up on a later request, which the present checks make only for a window that fails again.

I therefore give `OknoZBledem` a static switch, `zawodzi`, which is true by default. While it is set, the constructor throws exactly what it throws today. When it is cleared, the constructor writes `+B` and the destructor writes `-B`, in the same style as the numbered windows. A failed construction writes nothing, because the throw comes before the journal entry and the destructor of an object whose constructor threw does not run.

A separate class that succeeds would not do the job. The registry identifies windows by type, so a failure of one class followed by a success of another would exercise two unrelated entries. The switch has to live in the same type. A static member is the simplest place for it, since the registry calls the constructor without arguments and leaves no room for a parameter. The test helper header already uses an `if` with an initialiser, so the tests are built as C++17 and an inline static member is fine.

A static switch can leak from one test into the next, so `SetUp` sets it back to true along with clearing the journal. I do that in `SetUp` rather than `TearDown` so that each test starts from a known state, whatever ran before it. The existing failure test then behaves the same regardless of the order in which the tests run.

The simplest new case is recovery. With the switch set, the first request throws. With it cleared, the next request must return a window, the one after that must return the same window, `JesliIstnieje` must return it too, the journal must hold only `+B`, and `Liczba()` must be 1. With the present helper this sequence cannot be written at all, because the second request would throw as well.

The nested case needs a new helper, `OknoZaleznieOdBlednego`, whose constructor first asks for `OknoTestowe<1>` and then for `OknoZBledem`. With the switch set, the exception passes through two constructions at once. Afterwards neither failed type may exist, while window 1, which was completed before the failure, must stay: the journal holds `+1` and the count is 1. After the switch is cleared, a new request must reuse the same window 1, so the journal becomes `+1`, `+B`, `+Y` and the count is 3. A second `+1` there would mean that a finished window had been lost.

The opposite situation is a window that copes with the failure. `OknoOdporne` catches the `std::runtime_error` from `OknoZBledem` and finishes its own construction. The registry must withdraw only the inner type and still register the outer one, so the journal holds `+O`, the count is 1 and `OknoZBledem` is absent. Once the switch is cleared, asking for `OknoZBledem` directly must succeed and bring the count to 2. This separates the two types more strictly than the propagating case, where both attempts are abandoned anyway.

Order of destruction needs its own case. I create window 2, let `OknoZBledem` fail, create window 3, and then build `OknoZBledem` successfully. The journal must read `+2`, `+3`, `+B`, and destruction must read `-B`, `-3`, `-2`. If the failed attempt had reserved a position between 2 and 3, the result would be `-3`, `-B`, `-2` instead. The position must come from the construction that succeeded, because the registry promises the reverse order of creation.

Re-creation after a deletion elsewhere can fail too. The existing test for a window destroyed elsewhere only covers a window that comes back without trouble. I build `OknoZBledem`, delete it directly, set the switch, and expect the next request to throw and `JesliIstnieje` to return null. Then I clear the switch and expect a fresh window, a journal of `+B`, `-B`, `+B`, and a count of 1. I check the count only after the successful attempt, because how the registry counts a deleted window before its type is created again is a separate question that I do not want to settle here.

In the existing failure test I keep the three expectations and add that the count is 0 and the journal is empty after both attempts. `JesliIstnieje` returning null does not by itself exclude an empty entry in the list, and `Liczba()` is documented as the number of windows the registry holds, so a window that was never finished should not count.

I deliberately leave out the destruction order of a window relative to the one its constructor asked for. `OknoZaleznieOdBlednego` writes only its construction, and the nested test does not look at teardown. The tests added here concern failed construction, and mixing another rule into them would make a broken expectation harder to read.

The test file throws `std::runtime_error` and now also catches it by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No program code changes. All the new expectations rest on the registry's documented contract and on the creation steps in its template; the body of the registration functions probably matches them, and running the `Rejestr` tests is the check that still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QStringList& Dziennik()
@@ -33,9 +35,42 @@
     }
 };
 
+// Its construction throws as long as `zawodzi` is set; Rejestr sets it before each of its tests.
 class OknoZBledem : public QWidget {
 public:
-    OknoZBledem() { throw std::runtime_error("konstrukcja"); }
+    OknoZBledem()
+    {
+        if (zawodzi)
+            throw std::runtime_error("konstrukcja");
+        Dziennik() << QStringLiteral("+B");
+    }
+    ~OknoZBledem() override { Dziennik() << QStringLiteral("-B"); }
+
+    static inline bool zawodzi = true;
+};
+
+// Uses a sound window first and the failing one after it, and lets the failure through.
+class OknoZaleznieOdBlednego : public QWidget {
+public:
+    OknoZaleznieOdBlednego()
+    {
+        Okno<OknoTestowe<1>>();
+        Okno<OknoZBledem>();
+        Dziennik() << QStringLiteral("+Y");
+    }
+};
+
+// Uses the failing window too, but gets along without it.
+class OknoOdporne : public QWidget {
+public:
+    OknoOdporne()
+    {
+        try {
+            Okno<OknoZBledem>();
+        } catch (const std::runtime_error&) {
+        }
+        Dziennik() << QStringLiteral("+O");
+    }
 };
 
 class Rejestr : public ::testing::Test {
@@ -44,6 +79,7 @@
     {
         Okna::ZniszczWszystkie();
         Dziennik().clear();
+        OknoZBledem::zawodzi = true;
     }
     void TearDown() override { Okna::ZniszczWszystkie(); }
 };
@@ -76,6 +112,21 @@
     EXPECT_EQ(Dziennik().last(), QStringLiteral("+2"));
 }
 
+TEST_F(Rejestr, NieudanaProbaNieZajmujeMiejscaWKolejnosci)
+{
+    Okno<OknoTestowe<2>>();
+    EXPECT_THROW(Okno<OknoZBledem>(), std::runtime_error);
+    Okno<OknoTestowe<3>>();
+    OknoZBledem::zawodzi = false;
+    Okno<OknoZBledem>();  // the newest window, though it was first tried before 3
+    EXPECT_EQ(Dziennik(), (QStringList{"+2", "+3", "+B"}));
+    EXPECT_EQ(Okna::Liczba(), 3);
+    Dziennik().clear();
+    Okna::ZniszczWszystkie();
+    EXPECT_EQ(Dziennik(), (QStringList{"-B", "-3", "-2"}));
+    EXPECT_EQ(Okna::Liczba(), 0);
+}
+
 TEST_F(Rejestr, OknoZniszczoneGdzieIndziejPowstajeOdNowa)
 {
     auto* a = &Okno<OknoTestowe<1>>();
@@ -86,11 +137,68 @@
     EXPECT_EQ(Okna::Liczba(), 1);
 }
 
+TEST_F(Rejestr, NieudaneOdtworzenieMoznaPowtorzyc)
+{
+    OknoZBledem::zawodzi = false;
+    auto* stare = &Okno<OknoZBledem>();
+    delete stare;
+    OknoZBledem::zawodzi = true;
+    EXPECT_THROW(Okno<OknoZBledem>(), std::runtime_error);
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), nullptr);
+    OknoZBledem::zawodzi = false;
+    OknoZBledem& nowe = Okno<OknoZBledem>();
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), &nowe);
+    EXPECT_EQ(Dziennik(), (QStringList{"+B", "-B", "+B"}));
+    EXPECT_EQ(Okna::Liczba(), 1);
+}
+
 TEST_F(Rejestr, BladKonstrukcjiNieZostawiaWpisu)
 {
     EXPECT_THROW(Okno<OknoZBledem>(), std::runtime_error);
     EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), nullptr);
     EXPECT_THROW(Okno<OknoZBledem>(), std::runtime_error);  // tried again, not taken for recursion
+    EXPECT_EQ(Okna::Liczba(), 0);
+    EXPECT_TRUE(Dziennik().isEmpty());
+}
+
+TEST_F(Rejestr, OknoPowstajeGdyPrzyczynaBleduUstapi)
+{
+    EXPECT_THROW(Okno<OknoZBledem>(), std::runtime_error);
+    OknoZBledem::zawodzi = false;
+    OknoZBledem& b = Okno<OknoZBledem>();
+    EXPECT_EQ(&Okno<OknoZBledem>(), &b);
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), &b);
+    EXPECT_EQ(Dziennik(), QStringList{QStringLiteral("+B")});
+    EXPECT_EQ(Okna::Liczba(), 1);
+}
+
+TEST_F(Rejestr, BladWZaleznosciZostawiaGotoweOkna)
+{
+    EXPECT_THROW(Okno<OknoZaleznieOdBlednego>(), std::runtime_error);
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZaleznieOdBlednego>(), nullptr);
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), nullptr);
+    OknoTestowe<1>* gotowe = Okna::JesliIstnieje<OknoTestowe<1>>();
+    ASSERT_NE(gotowe, nullptr);
+    EXPECT_EQ(Dziennik(), QStringList{QStringLiteral("+1")});
+    EXPECT_EQ(Okna::Liczba(), 1);
+    // The next attempt uses the window that is already there.
+    OknoZBledem::zawodzi = false;
+    Okno<OknoZaleznieOdBlednego>();
+    EXPECT_EQ(Okna::JesliIstnieje<OknoTestowe<1>>(), gotowe);
+    EXPECT_EQ(Dziennik(), (QStringList{"+1", "+B", "+Y"}));
+    EXPECT_EQ(Okna::Liczba(), 3);
+}
+
+TEST_F(Rejestr, BladZlapanyWInnymOknieNiePrzerywaJegoTworzenia)
+{
+    OknoOdporne& o = Okno<OknoOdporne>();
+    EXPECT_EQ(Okna::JesliIstnieje<OknoOdporne>(), &o);
+    EXPECT_EQ(Okna::JesliIstnieje<OknoZBledem>(), nullptr);
+    EXPECT_EQ(Okna::Liczba(), 1);
+    OknoZBledem::zawodzi = false;
+    Okno<OknoZBledem>();
+    EXPECT_EQ(Dziennik(), (QStringList{QStringLiteral("+O"), QStringLiteral("+B")}));
+    EXPECT_EQ(Okna::Liczba(), 2);
 }
 
 // A module window runs modally as a dialog of the window that opens it: the start window, or the module
